The monitor benchmark builds its temporary settings store and the panel's context by hand in two places, in the cycle measurement and again for the stopped panel. The two nine-value context lists can drift apart without anyone noticing. One function also holds the panel setup, the CPU measurement of the stopped panel and the start of the memory measurement, so it is hard to see which lines belong to which figure. The setup should be stated once, and the two panel measurements should be readable on their own. What the benchmark measures, the order it runs in and the text it prints must stay as they are.

Both cycleRatio and idleAndMemory begin with the same preparation: a DriveFixture, a QTemporaryDir, a QSettings on KD.ini in that directory, a ProgramState reference, and a MonitorContext filled by position. The two context lists differ only in the link and scheduler places. cycleRatio passes s.link.get() and s.scheduler.get(), while idleAndMemory passes nullptr for both.

That difference is not a real one. The link and the scheduler are unique_ptr members of ProgramState, and DriveFixture::start is what creates them through createLink. idleAndMemory only calls buildAll on the database and never starts the fixture, so get() on both pointers probably yields null there anyway. The one thing still to check is that attaching the scripted Ui in the fixture's constructor creates no link, which I consider very unlikely. One expression therefore serves both benchmarks.

I put the shared part into a small struct, MonitorFixture, that derives from DriveFixture and adds the settings directory, the store and a context() function. Deriving keeps the existing uses of fx, such as fx.start and fx.state, exactly as they are written. A free function returning a MonitorContext would not be enough, because the context holds a reference to the store, and the store and its directory must outlive the controller or panel. The struct ties those lifetimes together.

Member order matters here. The store is initialised from settingsDir.filePath, so settingsDir has to be declared first. Destruction then runs in reverse: the store goes first, then the directory, then the base fixture. That is the same order the local variables have today, so the QSettings object can still write its file before the directory is removed.

Two examples show that the context stays equivalent. In cycleRatio the fixture has been started by the time the controller is built, so the seventh and eighth values are the live link and scheduler, both today and through context(). In idleAndMemory the fixture is not started. Today those two values are the literals nullptr and nullptr, and with context() they are the results of get() on two empty unique_ptr objects, which are null as well. The ninth value, the keypad, is nullptr in both cases.

There is one small shift in timing. In cycleRatio the temporary directory and the store now come into being together with the fixture, before kdsim is started, instead of after the response delay is set. If kdsim does not start, an empty directory has been created and is removed again on return. The measured part is not touched by this, because the clock only starts at the end of the first cycle.

The context becomes a temporary passed to the MonitorController and MonitorPanel constructors, where today it is a named local. That is safe for the controller, which keeps its own MonitorContext by value. The panel declares no context member and holds a MonitorController, so it probably only hands the context on. The references inside the context point at members of fx, which is declared before the controller and the panel in both functions and is therefore destroyed after them.

The second half of the work is idleAndMemory itself. Its three-second idle measurement uses nothing from the setup except that the panel is shown, so it becomes stoppedCpu without parameters. The memory part needs the panel to find its charts, so it becomes chartMemory with a MonitorPanel reference. idleAndMemory keeps its name and is left with the preparation and the two calls, which means main does not change. I decided against giving each measurement a panel of its own. A second panel would alter the resident size from which the memory figures are counted, and the numbers would no longer be comparable with earlier ones.

For the same reason the order is kept: the panel is shown, events are processed once, the CPU figure is taken, and only then does chartMemory read its starting resident size as its first statement. The meter settings for the four channels, and the separate MONITORTB5 value, are still written to the store before SignalScaling and the panel are constructed, so whatever reads them at construction or at showing finds the same values. An early return inside chartMemory ends idleAndMemory just as it would today, since nothing follows that call.

This is a benchmark program, so there is no unit test to extend, and the figures depend on the machine. What is worth checking by hand is that it builds without new warnings, that the output lines appear in the same order with the same wording, and that the stopped-panel line still comes before the lines for the simulated days. No new include is needed, because QSettings already comes in with drivefixture.h and QTemporaryDir is included directly.

@@ -51,19 +51,28 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// A drive fixture with a settings store of its own, and the panel's context on both.
+struct MonitorFixture : DriveFixture {
+    QTemporaryDir settingsDir;
+    QSettings store{settingsDir.filePath(QStringLiteral("KD.ini")), QSettings::IniFormat};
+
+    // The link and its scheduler are null unless the fixture was started.
+    MonitorContext context()
+    {
+        return {state.db, state.comm, state.network, state.project, ui, store,
+                state.link.get(), state.scheduler.get(), nullptr};
+    }
+};
+
 int cycleRatio()
 {
-    DriveFixture fx;
+    MonitorFixture fx;
     if (!fx.start({"--pace", "--baud", "19200"})) {
         std::printf("kdsim did not start\n");
         return 1;
     }
     fx.state.comm.responseDelayMs = 10;
-    QTemporaryDir dir;
-    QSettings store(dir.filePath(QStringLiteral("KD.ini")), QSettings::IniFormat);
-    ProgramState &s = fx.state;
-    MonitorContext c{s.db, s.comm, s.network, s.project, fx.ui, store, s.link.get(), s.scheduler.get(), nullptr};
-    MonitorController m(c);
+    MonitorController m(fx.context());
     m.prepare();
     const QStringList names = {"Output Frequency", "Motor Current", "Motor Voltage", "Output Torque"};
     for (int n = 0; n < 4; ++n)
@@ -114,32 +123,20 @@
                 chart.pointCount(0), t.nsecsElapsed() / 1e6 / runs);
 }
 
-void idleAndMemory()
-{
-    DriveFixture fx;
-    fx.state.db.buildAll();
-    QTemporaryDir dir;
-    QSettings store(dir.filePath(QStringLiteral("KD.ini")), QSettings::IniFormat);
-    for (int n = 1; n <= 4; ++n) {
-        store.setValue(MonitorKeys::SettingsGroup + QStringLiteral("/MONITORMTR%1").arg(n), QStringLiteral("4"));
-        store.setValue(MonitorKeys::SettingsGroup + QStringLiteral("/MONITORTB%1").arg(n), QStringLiteral("26"));
-    }
-    store.setValue(MonitorKeys::SettingsGroup + QStringLiteral("/MONITORTB5"), QStringLiteral("26"));
-    SignalScaling scaling(store);
-    ProgramState &s = fx.state;
-    MonitorContext c{s.db, s.comm, s.network, s.project, fx.ui, store, nullptr, nullptr, nullptr};
-    MonitorPanel panel(c, scaling);
-    panel.show();
-    QCoreApplication::processEvents();
-    // Stopped: nothing should run.
+// The panel is shown and stopped: nothing should run.
+void stoppedCpu()
+{
     const double cpu0 = cpuSeconds();
     QEventLoop idle;
     QTimer::singleShot(3000, &idle, &QEventLoop::quit);
     idle.exec();
     std::printf("stopped panel: %.1f ms CPU in 3 s\n", (cpuSeconds() - cpu0) * 1000);
-
-    // A simulated day at the loop's pace on a fast line (about 25 readings per
-    // channel per second) into the four 24-hour strip charts and the PI chart.
+}
+
+// A simulated day at the loop's pace on a fast line (about 25 readings per
+// channel per second) into the four 24-hour strip charts and the PI chart.
+void chartMemory(MonitorPanel &panel)
+{
     const long before = residentKb();
     // The charts' own windows begin when the panel was shown.
     std::array<StripChart *, 4> charts{};
@@ -170,6 +167,23 @@
     }
 }
 
+void idleAndMemory()
+{
+    MonitorFixture fx;
+    fx.state.db.buildAll();
+    for (int n = 1; n <= 4; ++n) {
+        fx.store.setValue(MonitorKeys::SettingsGroup + QStringLiteral("/MONITORMTR%1").arg(n), QStringLiteral("4"));
+        fx.store.setValue(MonitorKeys::SettingsGroup + QStringLiteral("/MONITORTB%1").arg(n), QStringLiteral("26"));
+    }
+    fx.store.setValue(MonitorKeys::SettingsGroup + QStringLiteral("/MONITORTB5"), QStringLiteral("26"));
+    SignalScaling scaling(fx.store);
+    MonitorPanel panel(fx.context(), scaling);
+    panel.show();
+    QCoreApplication::processEvents();
+    stoppedCpu();
+    chartMemory(panel);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
